The tests for the simulated controller leave much of its scripting and recording surface unexercised. Other tests lean on that surface, so a fault there would look like a fault in the code they are checking.

Please cover answers rewritten by a test, a fault scripted for several requests, clearing the script, the granted-duration and exclusive-lease options, device info and settings set by a test, and telemetry falling silent, sent on request and resumed. Existing cases should also check the recorded lease requests, received messages and the command observer. The simulator itself stays unchanged.

The simulated controller is test equipment, and this suite is where its own behaviour gets pinned down. Its header offers far more than one-shot faults: rewritten answers, a repeat count on `script`, `clear_script`, lease options, setters for device info and settings, telemetry periods that can change while it runs, and records of what it received. If one of those misbehaves, the first symptom is probably a confusing failure in some other suite that scripts the controller.

Looking at the scripted-fault case, `home` is rejected once with status 9 and the next `home` call succeeds, with a comment saying that the script held one fault. That shows a single fault being used up. It says nothing about a fault scripted for several requests, and an implementation that ignored the count would still pass these lines.

I therefore script `SimFault::reject(9)` on `home` with a count of 2 and make three calls. With the count honoured, the statuses are 9, 9 and 0. If the count were ignored, they would be 9, 0 and 0, and the second `expect_call` would fail. The third call matters as much as the first two, because it catches a fault that outlasts its count.

Clearing the script needs care about where it goes. The test scripts `emergency_stop` with `SimFault::never()` near its start, and `clear_script` takes no RPC argument, so calling it early would wipe a fault that the later part of the test still needs. I put it at the very end, after the held answer has gone out. There I queue three rejections of `home` and a `never` on `clear_faults`, clear them, and expect both calls to succeed. Using two RPCs shows that the clearing is not confined to one of them.

Rewritten answers get a case of their own. I write 1.25 to register 0x30 of motor 4, then script a rewrite that notes the value it is handed and changes `register_id` to 9. The first read should report motor 4, register 9 and value 1.25, and the noted value should also be 1.25, which proves that the callback sees the answer after the controller has filled it. The second read should report register 0x30 again, so the rewrite neither lingers nor touches the stored register.

The lease rules also deserve one joined-up case, since they interact. With `grant_duration_ms` at 300 and `exclusive_lease` set, a request for 2000 ms is granted 300 ms, both in the reply and in `lease_duration_ms()`. A second first acquire must be refused while that lease runs, yet a renewal quoting the current token must still be accepted. After `set_grant_duration(0)`, that renewal asks for 700 ms and gets 700 ms.

For the exclusive refusal I check only that the status is nonzero, the reply decodes and the call ends in `QN_RPC_OP_ERROR`. The header ties `kSimLeaseRefused` to a renewal with the wrong token and does not say which status an exclusive refusal carries. Fixing a number there would pin a choice nobody has documented. A zero duration is different, because the header names `kSimInvalidArgument` for it, so that case asserts the exact status.

An exclusive lease has to end in two ways, by time and by release. I let 800 ms pass after the 700 ms renewal and expect a first acquire to succeed. Then I release that lease and expect another acquire straight away. Without both paths, an exclusivity check that looked only at the token, or only at the clock, could slip through.

The same case reads `lease_requests()` at the end, where six acquires are expected in order, including the refused one and the one with zero duration. The entries hold what was asked for, so the first one says 2000 although 300 was granted. In the end-to-end test, the three acquires already made get the same treatment: a renew token of 0, then `token`, then `token + 1`, with the controller still holding `token` after the refusal.

For device state, I start from the controller's defaults, change a capability mask, a firmware minor version and two settings fields, and read them back through the RPCs. The settings values are the ones that `set_device_settings` accepts elsewhere, and I still assert `settings_valid` on them so that the case does not quietly turn into one about invalid settings. The untouched custom name is checked too, to show that the rest of the structure arrives.

Telemetry is trickier because a message may already be due when the periods change. After `set_telemetry_periods(0, 0)` I let 10 ms pass before taking the counts, then require them to stay the same over 200 ms. One `send_status_now` must add exactly one status and no diagnostics, and `send_diagnostics_now` must add one diagnostics message carrying the mask 0x1F that the test set. Resuming with a status period of 5 and a diagnostics period of 0 must bring back statuses alone. I compare sequence numbers only for growth, since the exact numbering is not the point here.

Received messages matter for telling a repeated call from a repeated execution. In the cache test, the two calls under operation id 7001 should leave two entries in `messages()` with identical payloads, while `requests()` stays at 1. In the lost-frame test it is the other way round: the request's first transmission is dropped before the link sees it, so exactly one message should be recorded.

For streamed commands, the observer must be set before the controller is driven, so it goes in right after the pair is built. Its vector is declared before the pair, so it outlives everything that might call the observer. It should see 0x6301, 0x6312 and 0x6301 in that order, matching the three commands the test sends. The message record for 0x6301 should hold two unreliable entries, the first with the same payload as the captured command.

Two small helpers keep this readable. One builds an acquire request and leaves out the renewal field when the token is 0, and the other copies the newest `arm_status` and releases the slot before returning. I considered putting them in the shared harness, but only this suite needs them. What I assert rests on the behaviour the simulator's header documents, so any disagreement would point at either the simulator or its description.

@@ -1,12 +1,15 @@
 // A client runtime and the simulated controller joined back to back: every RPC end to end,
 // repeated requests answered from the controller's cache, a replay after lost acknowledgements,
 // request expiry, a new peer session while a response is on the link, scripted faults,
-// telemetry into the latest-value slots and the capture of streamed commands.
+// telemetry into the latest-value slots and the capture of streamed commands. Also what other
+// tests lean on when they script the controller: rewritten and repeated faults, its lease rules,
+// device state set by a test, telemetry switched off and on, and the record of what arrived.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/protocol/runtime_harness.h"
 
@@ -66,6 +69,30 @@
     return s;
 }
 
+// An acquire request for a lease of duration_ms. A renew_token of 0 makes it a first acquire, sent
+// without the renewal field.
+Rpc<OKP_ARM_RPC_acquire_control_lease>::Request lease_request(uint32_t duration_ms,
+                                                              uint64_t renew_token = 0) {
+    return request_with<OKP_ARM_RPC_acquire_control_lease>([&](auto& q) {
+        q.has_lease_duration_ms = 1;
+        q.lease_duration_ms = duration_ms;
+        if (renew_token != 0) {
+            q.has_renew_token = 1;
+            q.renew_token = renew_token;
+        }
+    });
+}
+
+// Copies the newest arm_status out of the host's slot and releases the slot before returning.
+arm_status_view latest_status(SimPair& p) {
+    okp_arm_latest_read h{};
+    arm_status_view out{};
+    EXPECT_EQ(okp_arm_arm_status_latest_acquire(p.host.rt(), &h), 0);
+    if (h.value) out = *static_cast<const arm_status_view*>(h.value);
+    EXPECT_EQ(okp_arm_arm_status_latest_release(p.host.rt(), &h), 0);
+    return out;
+}
+
 }  // namespace
 
 // Drives each RPC through the simulated controller and checks both the decoded reply and the
@@ -105,6 +132,15 @@
             q.renew_token = token + 1;
         }),
         veltor::test::kSimLeaseRefused);
+    EXPECT_EQ(sim.lease_token(), token);  // unchanged by the refusal
+    // All three acquires are on record as they were asked for, the refused one included.
+    const auto asked = sim.lease_requests();
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[0].duration_ms, 2000u);
+    EXPECT_EQ(asked[0].renew_token, 0u);
+    EXPECT_EQ(asked[1].duration_ms, 1500u);
+    EXPECT_EQ(asked[1].renew_token, token);
+    EXPECT_EQ(asked[2].renew_token, token + 1);
 
     // Identity and settings.
     auto info = expect_call<OKP_ARM_RPC_get_device_info>(p, {});
@@ -250,6 +286,75 @@
     EXPECT_EQ(sim.cached_replays(), 0u);
 }
 
+// The lease options: a granted duration of the controller's own, and one lease at a time, which
+// ends by its time running out or by its release.
+TEST(SimController, LeaseOptionsGovernWhatIsGranted) {
+    SimController::Options o;
+    o.grant_duration_ms = 300;
+    o.exclusive_lease = true;
+    SimPair p(o);
+    const auto first = expect_call<OKP_ARM_RPC_acquire_control_lease>(p, lease_request(2000));
+    EXPECT_EQ(first.value.lease_duration_ms, 300u);
+    EXPECT_EQ(p.sim.lease_duration_ms(), 300u);
+    const uint64_t token = first.value.lease_token;
+
+    // Another first acquire is refused while the lease runs, and leaves it in place.
+    const CallOutcome<OKP_ARM_RPC_acquire_control_lease> refused =
+        run_call<OKP_ARM_RPC_acquire_control_lease>(p, p.host, lease_request(2000));
+    ASSERT_TRUE(refused.finished);
+    EXPECT_EQ(refused.decode.kind, OKP_ARM_RUNTIME_OK);
+    EXPECT_NE(refused.decode.response_status, 0);
+    EXPECT_EQ(refused.call.state, QN_RPC_OP_ERROR);
+    EXPECT_EQ(p.sim.lease_token(), token);
+
+    // A renewal is still accepted, now for the duration asked for; one of zero length is not.
+    p.sim.set_grant_duration(0);
+    const auto renewed =
+        expect_call<OKP_ARM_RPC_acquire_control_lease>(p, lease_request(700, token));
+    EXPECT_EQ(renewed.value.lease_token, token);
+    EXPECT_EQ(renewed.value.lease_duration_ms, 700u);
+    expect_call<OKP_ARM_RPC_acquire_control_lease>(p, lease_request(0, token),
+                                                   veltor::test::kSimInvalidArgument);
+    EXPECT_EQ(p.sim.lease_token(), token);
+
+    // Run out: a first acquire is granted again. Released: the next one is granted at once.
+    p.run_until([] { return false; }, 800);
+    const auto later = expect_call<OKP_ARM_RPC_acquire_control_lease>(p, lease_request(400));
+    EXPECT_EQ(p.sim.lease_token(), later.value.lease_token);
+    expect_call<OKP_ARM_RPC_release_control_lease>(
+        p, request_with<OKP_ARM_RPC_release_control_lease>([&](auto& q) {
+            q.has_lease_token = 1;
+            q.lease_token = later.value.lease_token;
+        }));
+    expect_call<OKP_ARM_RPC_acquire_control_lease>(p, lease_request(250));
+
+    // The record keeps the durations asked for, not the granted ones.
+    std::vector<uint32_t> durations;
+    for (const auto& r : p.sim.lease_requests()) durations.push_back(r.duration_ms);
+    EXPECT_EQ(durations, (std::vector<uint32_t>{2000, 2000, 700, 0, 400, 250}));
+}
+
+TEST(SimController, DeviceStateSetByTheTestIsWhatTheHostReads) {
+    SimPair p;
+    device_info_value info = SimController::default_device_info();
+    info.command_capabilities = 0x07;
+    info.fw_version.minor = 9;
+    p.sim.set_device_info(info);
+    device_settings_value settings = SimController::default_device_settings();
+    settings.firmware_period_us = 1000;
+    settings.joint_limit_max[2] = 2.5f;
+    ASSERT_TRUE(SimController::settings_valid(settings));
+    p.sim.set_device_settings(settings);
+
+    const auto got_info = expect_call<OKP_ARM_RPC_get_device_info>(p, {});
+    EXPECT_EQ(got_info.value.device_info.command_capabilities, 0x07u);
+    EXPECT_EQ(got_info.value.device_info.fw_version.minor, 9u);
+    EXPECT_EQ(str(got_info.value.device_info.custom_name), "sim-arm");  // a default left alone
+    const auto got_settings = expect_call<OKP_ARM_RPC_get_device_settings>(p, {});
+    EXPECT_EQ(got_settings.value.device_settings.firmware_period_us, 1000u);
+    EXPECT_EQ(got_settings.value.device_settings.joint_limit_max[2], 2.5f);
+}
+
 TEST(SimController, ScriptedFaults) {
     SimController::Options o;
     SimPair p(o);
@@ -261,6 +366,11 @@
 
     expect_call<OKP_ARM_RPC_home>(p, {}, 9);
     expect_call<OKP_ARM_RPC_home>(p, {});  // the script held one fault
+    // Scripted for two requests: the third is answered as usual.
+    p.sim.script(OKP_ARM_RPC_home, SimFault::reject(9), 2);
+    expect_call<OKP_ARM_RPC_home>(p, {}, 9);
+    expect_call<OKP_ARM_RPC_home>(p, {}, 9);
+    expect_call<OKP_ARM_RPC_home>(p, {});
 
     // Delayed: not answered until 40 ms of the controller's clock have passed.
     const clear_faults_request_view cf{};
@@ -298,6 +408,44 @@
         return false;
     }));
     EXPECT_EQ(p.sim.answer_failures(), 0u);
+
+    // A cleared script leaves no fault behind, whichever RPC it was for.
+    p.sim.script(OKP_ARM_RPC_home, SimFault::reject(9), 3);
+    p.sim.script(OKP_ARM_RPC_clear_faults, SimFault::never());
+    p.sim.clear_script();
+    expect_call<OKP_ARM_RPC_home>(p, {});
+    expect_call<OKP_ARM_RPC_clear_faults>(p, {});
+}
+
+TEST(SimController, ARewrittenAnswerReachesTheHostOnce) {
+    float filled = 0.0f;  // the value the controller had put into the answer before the change
+    SimPair p;
+    expect_call<OKP_ARM_RPC_motor_register_write>(
+        p, request_with<OKP_ARM_RPC_motor_register_write>([](auto& q) {
+            q.has_motor = q.has_register_id = q.has_value = 1;
+            q.motor = 4;
+            q.register_id = 0x30;
+            q.value = 1.25f;
+        }));
+    const auto read = request_with<OKP_ARM_RPC_motor_register_read>([](auto& q) {
+        q.has_motor = q.has_register_id = 1;
+        q.motor = 4;
+        q.register_id = 0x30;
+    });
+    p.sim.script(OKP_ARM_RPC_motor_register_read,
+                 SimFault::rewrite<motor_register_read_response_value>([&](auto& r) {
+                     filled = r.value;
+                     r.register_id = 9;
+                 }));
+    const auto rewritten = expect_call<OKP_ARM_RPC_motor_register_read>(p, read);
+    EXPECT_EQ(filled, 1.25f);
+    EXPECT_EQ(rewritten.value.motor, 4);
+    EXPECT_EQ(rewritten.value.register_id, 9);
+    EXPECT_EQ(rewritten.value.value, 1.25f);
+    // The next answer is the controller's own again.
+    const auto plain = expect_call<OKP_ARM_RPC_motor_register_read>(p, read);
+    EXPECT_EQ(plain.value.register_id, 0x30);
+    EXPECT_EQ(plain.value.value, 1.25f);
 }
 
 TEST(SimController, RepeatedCallsAreAnsweredFromTheCache) {
@@ -314,6 +462,11 @@
     EXPECT_EQ(first.start.operation_id, 7001u);
     const auto again = expect_call<OKP_ARM_RPC_motor_register_write>(p, write);
     EXPECT_EQ(again.start.operation_id, 7001u);
+    // Both requests arrived, byte for byte the same, though only the first one ran.
+    const auto arrivals = p.sim.messages(Rpc<OKP_ARM_RPC_motor_register_write>::kRequestId);
+    ASSERT_EQ(arrivals.size(), 2u);
+    EXPECT_TRUE(arrivals[0].reliable);
+    EXPECT_EQ(arrivals[0].payload, arrivals[1].payload);
     EXPECT_EQ(p.sim.requests(OKP_ARM_RPC_motor_register_write), 1u);
     EXPECT_EQ(p.sim.cached_replays(), 1u);
 
@@ -554,6 +707,8 @@
     p.sim.drop_outgoing(1, SimFrames::kData);  // the response's first transmission
     expect_call<OKP_ARM_RPC_get_device_settings>(p, {});
     EXPECT_EQ(p.sim.requests(OKP_ARM_RPC_get_device_settings), 1u);
+    // The lost transmission never reached the link, so one message is on record.
+    EXPECT_EQ(p.sim.messages(Rpc<OKP_ARM_RPC_get_device_settings>::kRequestId).size(), 1u);
 }
 
 TEST(SimController, TelemetryReachesTheLatestValueSlots) {
@@ -597,8 +752,54 @@
     ASSERT_EQ(okp_arm_arm_status_latest_release(p.host.rt(), &h), 0);
 }
 
+TEST(SimController, TelemetryFallsSilentAndResumes) {
+    SimController::Options o;
+    o.status_period_ms = 5;
+    o.diagnostics_period_ms = 20;
+    SimPair p(o);
+    ASSERT_TRUE(p.run_until([&] { return p.sim.statuses_sent() >= 3 && p.sim.diagnostics_sent() >= 1; }));
+    p.sim.set_telemetry_periods(0, 0);
+    // Whatever was already due goes out before the counts are taken.
+    p.run_until([] { return false; }, 10);
+    const uint64_t statuses = p.sim.statuses_sent();
+    const uint64_t diagnostics = p.sim.diagnostics_sent();
+    const auto seq = latest_status(p).seq;
+    p.run_until([] { return false; }, 200);
+    EXPECT_EQ(p.sim.statuses_sent(), statuses);
+    EXPECT_EQ(p.sim.diagnostics_sent(), diagnostics);
+
+    // On request: one status, and no diagnostics with it.
+    p.sim.send_status_now();
+    p.run_until([] { return false; }, 50);
+    EXPECT_EQ(p.sim.statuses_sent(), statuses + 1);
+    EXPECT_EQ(p.sim.diagnostics_sent(), diagnostics);
+    EXPECT_GT(latest_status(p).seq, seq);
+
+    // One diagnostics message, with the joint mask the test set.
+    okp_arm_latest_read h{};
+    ASSERT_EQ(okp_arm_arm_diagnostics_latest_acquire(p.host.rt(), &h), 0);
+    arm_diagnostics_view diag = *static_cast<const arm_diagnostics_view*>(h.value);
+    ASSERT_EQ(okp_arm_arm_diagnostics_latest_release(p.host.rt(), &h), 0);
+    diag.joint_healthy_mask = 0x1F;
+    p.sim.set_diagnostics(diag);
+    p.sim.send_diagnostics_now();
+    p.run_until([] { return false; }, 50);
+    EXPECT_EQ(p.sim.diagnostics_sent(), diagnostics + 1);
+    ASSERT_EQ(okp_arm_arm_diagnostics_latest_acquire(p.host.rt(), &h), 0);
+    EXPECT_EQ(static_cast<const arm_diagnostics_view*>(h.value)->joint_healthy_mask, 0x1F);
+    ASSERT_EQ(okp_arm_arm_diagnostics_latest_release(p.host.rt(), &h), 0);
+
+    // Statuses alone resume.
+    p.sim.set_telemetry_periods(5, 0);
+    EXPECT_TRUE(p.run_until([&] { return p.sim.statuses_sent() >= statuses + 5; }));
+    EXPECT_EQ(p.sim.diagnostics_sent(), diagnostics + 1);
+}
+
 TEST(SimController, StreamedCommandsAreCaptured) {
-    SimPair p;
+    std::vector<uint16_t> observed;  // message ids in the order the observer saw them
+    SimPair p;
+    p.sim.set_command_observer(
+        [&](const veltor::test::SimCommand& c) { observed.push_back(c.message_id); });
     // A lease of 500 ms; the commands below carry its token, and the check at the end relies on
     // this duration.
     auto lease = expect_call<OKP_ARM_RPC_acquire_control_lease>(
@@ -662,4 +863,10 @@
               OKP_ARM_SEND_OK);
     ASSERT_TRUE(p.run_until([&] { return p.sim.command_count() == 3; }));
     EXPECT_FALSE(p.sim.commands()[2].token_valid);
-}
+    // The observer saw the same three, and the message record holds both MIT commands as received.
+    EXPECT_EQ(observed, (std::vector<uint16_t>{0x6301, 0x6312, 0x6301}));
+    const auto received = p.sim.messages(0x6301);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_FALSE(received[0].reliable);
+    EXPECT_EQ(received[0].payload, cmds[0].payload);
+}
